The parameterised Fingerprint tests ignore the error codes of the calls that edit the model. A rejected edit leaves the model as it was, so a case that expects an unchanged fingerprint passes although nothing was tested. A mistyped attribute name in the tag, name or all-zero Lazy case would go unnoticed.

Each of these cases should fail when the library refuses its edit, and should show the library's message. Please also pin down that setting an unknown attribute is reported as such and leaves the fingerprint alone. The edits themselves and their expected effects stay as they are.

The field change in ChangeCase is a std::function<void(QRXmodel*)>, and the body of the parameterised test simply calls c.change(m) and goes on to QRXupdatemodel. The setters and building calls inside the lambdas report failure through an int return code, and nothing looks at that code. If the library refuses an edit, the test does not learn of it at that point.

For the cases with changes set to true this is mostly harmless. A refused edit leaves the old fingerprint in place, the test expects a new one, and the case fails. The failure is hard to read, though, because it only says that the comparison gave the wrong answer, not that the call was refused or why.

The cases with changes set to false are the real problem. There are six of them: basis_that_fails_validation, variable_name, constraint_name, model_name, tag and lazy_flags_all_zero. Their expected result, an unchanged fingerprint, is also what a refused call produces. Such a case can therefore pass without having put the content in question into the model at all.

Take the tag case with the attribute name mistyped as "VTags". Under the present lines QRXsetstrattrelement should return QRX_ERROR_UNKNOWN_ATTRIBUTE, which is 10004, and the lambda drops it. The update then has nothing to apply and returns 0, the fingerprint equals the value stored in before, and that agrees with changes being false. The case passes and says nothing about tags.

With the code returned and checked, the same typo makes c.change(m) yield 10004. The assertion compares 10004 with 0, fails, and prints the text from QRXgetmerrormsg. With the correct name "VTag" the call should return 0, the update runs, and the comparison is made as today. So the correct case keeps its outcome, and only the broken one changes from a silent pass to a failure.

I make the callable return int and assert on the result in the one place where all the cases run. The alternative is to wrap each call in EXPECT_EQ inside its lambda and keep the void type. That works too, but a case added later could leave the check out and nobody would notice. With std::function<int(QRXmodel*)>, a lambda that returns nothing does not convert, so the compiler insists on a return value.

Another option is to read each attribute back after the update and compare it with what was set. That proves more, but every case would need its own reader and expected value, and the basis case would need an answer to what VBasis holds once validation has failed. The return code already closes the gap described here, so I stay with it.

Most cases consist of a single library call, and for those the lambda returns what the call returns. The exception is validated_basis, which sets VBasis and then CBasis. Returning only the second code would hide a refusal of the first, so I return the first error if there is one and otherwise the result of the second call. The CBasis call is then skipped after a failed VBasis call, which does no harm because the test stops on any code other than 0.

The case basis_that_fails_validation needs some thought, because its name speaks of a failure. What fails is the validation of the incomplete basis, and that probably happens during the update rather than in the setter. The validated_basis case supports this reading: it writes 0 into VBasis while CBasis is still unset, so at that moment its basis is just as incomplete, and the edit still has to count. I therefore expect QRXsetintattrelement to return 0 here as well.

The check is an ASSERT_EQ and not an EXPECT_EQ, because comparing fingerprints after a refused edit has no meaning. A failed assertion leaves the test body before the model is freed, but the existing assertion on QRXupdatemodel in the next line behaves the same way, so I accept that for a test that is failing anyway. The message is only built when the assertion fails, so QRXgetmerrormsg is asked right after the call that went wrong.

The setters, QRXaddvar, QRXaddconstr, QRXdelconstrs and QRXchgcoeffs are all declared to return int in the public header. QRXaddqpterms, QRXaddsos, QRXaddqconstr and QRXaddgenconstrMax follow the same convention as far as I know. If one of them returned void, the build would stop at that lambda, so a wrong assumption here cannot slip through unnoticed.

The premise behind all this also deserves a test of its own: a refused edit is reported, and it leaves the fingerprint where it was. I set the name "NoSuchAttribute" through QRXsetintattr, QRXsetintattrarray and QRXsetstrattrelement, which are three of the call forms the unchanged-fingerprint cases rely on or resemble. Each must return QRX_ERROR_UNKNOWN_ATTRIBUTE, the following update must succeed, and the fingerprint must equal the value read before. An out-of-range index would be a similar mistake, but the unknown name is enough to show the effect, and its error code is the unambiguous one.

The expectations of the existing cases stay untouched. Every case still makes the same library call or calls with the same arguments, and its changes flag keeps its value. Some lambdas become too long for one line once they return their result, so I wrap those in the layout that the longer cases already use. The generated test names come from the name field and do not move either.

The comment on change has to follow as well, since it says that the callable only queues the edit. It should now say that the callable returns the error code, that 0 means the edit was accepted, and that the test body checks it. Next to the assertion I also want a short remark on why the code matters, because the danger lies in the cases that expect no change and is easy to miss when reading the counted ones.

@@ -112,6 +112,23 @@
   QRXfreemodel(m);
 }
 
+// What a mistyped attribute name does: the call reports it and the model stays as it was. Seen from
+// the fingerprint alone, that looks the same as an accepted edit of content that does not count,
+// which is why the FingerprintChange cases below check the return code too.
+TEST(Fingerprint, EditsOfAnUnknownAttributeAreRejectedAndLeaveItAlone) {
+  Env e;
+  QRXmodel* m = loaded(e.env);
+  const int fp = fingerprint(m);
+  int flags[] = {0, 0, 0};
+  EXPECT_EQ(QRXsetintattr(m, "NoSuchAttribute", 1), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+  EXPECT_EQ(QRXsetintattrarray(m, "NoSuchAttribute", 0, 3, flags), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+  EXPECT_EQ(QRXsetstrattrelement(m, "NoSuchAttribute", 0, "t"), QRX_ERROR_UNKNOWN_ATTRIBUTE);
+  // None of the edits was accepted, so the update has nothing to apply.
+  ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgetmerrormsg(m);
+  EXPECT_EQ(fingerprint(m), fp);
+  QRXfreemodel(m);
+}
+
 TEST(Fingerprint, NegativeZeroFoldsLikeZero) {
   Env e;
   QRXmodel* a = loaded(e.env);
@@ -132,8 +149,9 @@
 // it must be unique and use only letters, digits and underscores.
 struct ChangeCase {
   const char* name;
-  // Only queues the edit; the test body runs the update afterwards.
-  std::function<void(QRXmodel*)> change;
+  // Only queues the edit and returns the library's error code, 0 when the edit was accepted. The
+  // test body checks the code and runs the update afterwards.
+  std::function<int(QRXmodel*)> change;
   bool changes;
 };
 class FingerprintChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -145,7 +163,9 @@
   Env e;
   QRXmodel* m = loaded(e.env);
   const int before = fingerprint(m);
-  c.change(m);
+  // A rejected edit leaves the old fingerprint in place, which would satisfy every case that
+  // expects no change without testing anything.
+  ASSERT_EQ(c.change(m), 0) << QRXgetmerrormsg(m);
   ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgetmerrormsg(m);
   // Checks both directions: counted content must give a new value, other content must leave the
   // old one.
@@ -165,53 +185,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FingerprintChange,
     ::testing::Values(
-        ChangeCase{"objective", [](QRXmodel* m) { QRXsetdblattrelement(m, "Obj", 0, 3.5); }, true},
-        ChangeCase{"objective_constant", [](QRXmodel* m) { QRXsetdblattr(m, "ObjCon", 1.0); }, true},
-        ChangeCase{"sense_of_the_model", [](QRXmodel* m) { QRXsetintattr(m, "ModelSense", 1); }, true},
-        ChangeCase{"lower_bound", [](QRXmodel* m) { QRXsetdblattrelement(m, "LB", 2, 0.0); }, true},
-        ChangeCase{"upper_bound", [](QRXmodel* m) { QRXsetdblattrelement(m, "UB", 1, 7.0); }, true},
-        ChangeCase{"type", [](QRXmodel* m) { QRXsetcharattrelement(m, "VType", 0, 'I'); }, true},
-        ChangeCase{"right_hand_side", [](QRXmodel* m) { QRXsetdblattrelement(m, "RHS", 0, 5.0); }, true},
-        ChangeCase{"row_sense", [](QRXmodel* m) { QRXsetcharattrelement(m, "Sense", 0, '='); }, true},
+        ChangeCase{"objective", [](QRXmodel* m) { return QRXsetdblattrelement(m, "Obj", 0, 3.5); }, true},
+        ChangeCase{"objective_constant", [](QRXmodel* m) { return QRXsetdblattr(m, "ObjCon", 1.0); }, true},
+        ChangeCase{"sense_of_the_model", [](QRXmodel* m) { return QRXsetintattr(m, "ModelSense", 1); }, true},
+        ChangeCase{"lower_bound", [](QRXmodel* m) { return QRXsetdblattrelement(m, "LB", 2, 0.0); }, true},
+        ChangeCase{"upper_bound", [](QRXmodel* m) { return QRXsetdblattrelement(m, "UB", 1, 7.0); }, true},
+        ChangeCase{"type", [](QRXmodel* m) { return QRXsetcharattrelement(m, "VType", 0, 'I'); }, true},
+        ChangeCase{"right_hand_side", [](QRXmodel* m) { return QRXsetdblattrelement(m, "RHS", 0, 5.0); }, true},
+        ChangeCase{"row_sense", [](QRXmodel* m) { return QRXsetcharattrelement(m, "Sense", 0, '='); }, true},
         ChangeCase{"coefficient",
                    [](QRXmodel* m) {
                      // Overwrites an existing coefficient of 1 with 2, so the sparsity pattern
                      // stays the same and only a value differs.
                      double v[] = {2.0};
-                     QRXchgcoeffs(m, 1, i0, i1, v);
-                   },
-                   true},
-        ChangeCase{"new_variable", [](QRXmodel* m) { QRXaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr); },
-                   true},
-        ChangeCase{"new_constraint", [](QRXmodel* m) { QRXaddconstr(m, 2, i01, d11, '<', 9, nullptr); }, true},
-        ChangeCase{"deleted_constraint", [](QRXmodel* m) { QRXdelconstrs(m, 1, i0); }, true},
-        ChangeCase{"quadratic_term", [](QRXmodel* m) { QRXaddqpterms(m, 1, i0, i0, d1); }, true},
+                     return QRXchgcoeffs(m, 1, i0, i1, v);
+                   },
+                   true},
+        ChangeCase{"new_variable",
+                   [](QRXmodel* m) { return QRXaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr); }, true},
+        ChangeCase{"new_constraint",
+                   [](QRXmodel* m) { return QRXaddconstr(m, 2, i01, d11, '<', 9, nullptr); }, true},
+        ChangeCase{"deleted_constraint", [](QRXmodel* m) { return QRXdelconstrs(m, 1, i0); }, true},
+        ChangeCase{"quadratic_term", [](QRXmodel* m) { return QRXaddqpterms(m, 1, i0, i0, d1); }, true},
         ChangeCase{"sos",
                    [](QRXmodel* m) {
                      // One set of type 1 whose members start at offset 0: x with weight 1 and y
                      // with weight 2.
                      int types[] = {1}, beg[] = {0};
                      double w[] = {1, 2};
-                     QRXaddsos(m, 1, 2, types, beg, i01, w);
+                     return QRXaddsos(m, 1, 2, types, beg, i01, w);
                    },
                    true},
         ChangeCase{"quadratic_constraint",
-                   [](QRXmodel* m) { QRXaddqconstr(m, 1, i0, d1, 1, i1, i1, d1, '<', 2.0, nullptr); }, true},
+                   [](QRXmodel* m) {
+                     return QRXaddqconstr(m, 1, i0, d1, 1, i1, i1, d1, '<', 2.0, nullptr);
+                   },
+                   true},
         ChangeCase{"general_constraint",
-                   [](QRXmodel* m) { QRXaddgenconstrMax(m, nullptr, 2, 2, i01, 0.0); }, true},
+                   [](QRXmodel* m) { return QRXaddgenconstrMax(m, nullptr, 2, 2, i01, 0.0); }, true},
         ChangeCase{"branch_priorities_all_zero",
-                   [](QRXmodel* m) { QRXsetintattrarray(m, "BranchPriority", 0, 3, zeros3); }, true},
-        ChangeCase{"lazy_flag", [](QRXmodel* m) { QRXsetintattrelement(m, "Lazy", 1, 2); }, true},
-        ChangeCase{"mip_start", [](QRXmodel* m) { QRXsetdblattrelement(m, "Start", 0, 1.0); }, true},
-        ChangeCase{"hint", [](QRXmodel* m) { QRXsetdblattrelement(m, "VarHintVal", 0, 1.0); }, true},
-        ChangeCase{"partition", [](QRXmodel* m) { QRXsetintattrelement(m, "Partition", 0, 1); }, true},
-        ChangeCase{"pool_ignore", [](QRXmodel* m) { QRXsetintattrelement(m, "PoolIgnore", 0, 1); }, true},
-        ChangeCase{"iis_force", [](QRXmodel* m) { QRXsetintattrelement(m, "IISConstrForce", 0, 1); }, true},
+                   [](QRXmodel* m) { return QRXsetintattrarray(m, "BranchPriority", 0, 3, zeros3); }, true},
+        ChangeCase{"lazy_flag", [](QRXmodel* m) { return QRXsetintattrelement(m, "Lazy", 1, 2); }, true},
+        ChangeCase{"mip_start", [](QRXmodel* m) { return QRXsetdblattrelement(m, "Start", 0, 1.0); }, true},
+        ChangeCase{"hint", [](QRXmodel* m) { return QRXsetdblattrelement(m, "VarHintVal", 0, 1.0); }, true},
+        ChangeCase{"partition", [](QRXmodel* m) { return QRXsetintattrelement(m, "Partition", 0, 1); }, true},
+        ChangeCase{"pool_ignore", [](QRXmodel* m) { return QRXsetintattrelement(m, "PoolIgnore", 0, 1); }, true},
+        ChangeCase{"iis_force",
+                   [](QRXmodel* m) { return QRXsetintattrelement(m, "IISConstrForce", 0, 1); }, true},
         ChangeCase{"primal_start", [](QRXmodel* m) {
                      // The point need not be feasible to count: y + z is 5 here, while c2 asks for
                      // 3.
                      double x[] = {1, 2, 3};
-                     QRXsetdblattrarray(m, "PStart", 0, 3, x);
+                     return QRXsetdblattrarray(m, "PStart", 0, 3, x);
                    },
                    true},
         ChangeCase{"validated_basis",
@@ -220,18 +245,20 @@
                      // next case, where a lone VBasis entry is expected to leave the fingerprint
                      // alone.
                      int vb[] = {0, 0, 0}, cb[] = {-1, -1, -1};
-                     QRXsetintattrarray(m, "VBasis", 0, 3, vb);
-                     QRXsetintattrarray(m, "CBasis", 0, 3, cb);
+                     const int error = QRXsetintattrarray(m, "VBasis", 0, 3, vb);
+                     return error != 0 ? error : QRXsetintattrarray(m, "CBasis", 0, 3, cb);
                    },
                    true},
         ChangeCase{"basis_that_fails_validation",
-                   [](QRXmodel* m) { QRXsetintattrelement(m, "VBasis", 0, 0); }, false},
-        ChangeCase{"variable_name", [](QRXmodel* m) { QRXsetstrattrelement(m, "VarName", 0, "renamed"); }, false},
-        ChangeCase{"constraint_name", [](QRXmodel* m) { QRXsetstrattrelement(m, "ConstrName", 2, "c"); }, false},
-        ChangeCase{"model_name", [](QRXmodel* m) { QRXsetstrattr(m, "ModelName", "other"); }, false},
-        ChangeCase{"tag", [](QRXmodel* m) { QRXsetstrattrelement(m, "VTag", 0, "t"); }, false},
+                   [](QRXmodel* m) { return QRXsetintattrelement(m, "VBasis", 0, 0); }, false},
+        ChangeCase{"variable_name",
+                   [](QRXmodel* m) { return QRXsetstrattrelement(m, "VarName", 0, "renamed"); }, false},
+        ChangeCase{"constraint_name",
+                   [](QRXmodel* m) { return QRXsetstrattrelement(m, "ConstrName", 2, "c"); }, false},
+        ChangeCase{"model_name", [](QRXmodel* m) { return QRXsetstrattr(m, "ModelName", "other"); }, false},
+        ChangeCase{"tag", [](QRXmodel* m) { return QRXsetstrattrelement(m, "VTag", 0, "t"); }, false},
         ChangeCase{"lazy_flags_all_zero",
-                   [](QRXmodel* m) { QRXsetintattrarray(m, "Lazy", 0, 3, zeros_c); }, false}),
+                   [](QRXmodel* m) { return QRXsetintattrarray(m, "Lazy", 0, 3, zeros_c); }, false}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
